The login test for header files doesn't cope with a login that fails early. If the login that takes its headers from a pipe ends before it opens that pipe, the test hangs and never reports the exit code. If that login sends no request, the test reads the first element of an empty list. The earlier check, that the requests carry the header, passes when no request was recorded. Such a regression should show up as ordinary failed checks with the login's own message, because a hung or crashed test run tells us nothing about the cause.

The test makes a FIFO, starts a `std::thread` that writes one header line into it, runs a login with `--header-file` pointing at the FIFO, and then calls `writer.join()`. Opening a FIFO for writing blocks until somebody opens it for reading, and the login is the only reader. The arrangement therefore works only as long as the login gets as far as opening the file.

Suppose a regression makes that login end with `ExitCode::Usage` while it is still checking its options. Under the present lines the thread stays blocked inside the `std::ofstream` constructor, `writer.join()` waits for it forever, and `EXPECT_EQ(piped.code, ExitCode::Ok) << piped.err` is never reached. The check that would explain the problem sits behind the call that hangs. A related hazard is an exception thrown by `run`: the `std::thread` would be destroyed while still joinable, which calls `std::terminate` and takes the whole test program down.

The check after the join has a weakness of its own. `server.requests()[0]` indexes a vector that `server.clearRequests()` emptied just before the login. If the login fails without sending anything, the vector is still empty and the index is undefined behaviour. The loop further up has the milder form of the same assumption: it iterates over `server.requests()`, and with no recorded request it compares nothing and passes silently.

Moving the exit code check in front of the join would print the message, but the test would still hang afterwards. Detaching the thread would leave it blocked in the process, on a path that the fixture later deletes. Opening the FIFO with `O_RDWR` before the login would free the writer, but then a write end stays open during the login, so its read never sees the end of the file. What works is to supply a reader only after the login is over, so I want a small class that owns the thread and does this in its destructor.

The destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`. With that flag the open returns at once whether or not a writer is there, and it wakes a writer that is blocked in its own open. The descriptor has to stay open until after the join, because a write into a pipe without a reader raises SIGPIPE. The single header line fits easily into the pipe's buffer, so nobody has to read it. If the thread hasn't reached its open yet when the destructor runs, it finds the reader already present and goes straight on.

With the new lines, the `ExitCode::Usage` example runs to its end. `piped.code` is compared with `ExitCode::Ok` and the failure prints `piped.err`, then `ASSERT_FALSE(asked.empty())` fails and leaves the test, and the destructor frees and joins the thread on the way out. In the good case the login reads the line, the writer finishes by itself, and the late reader changes nothing: the first request still has to carry "from the pipe". An exception from `run` also passes through the destructor, so the thread is joined there too.

The class keeps the path and the text as members declared before the thread, since members are initialised in declaration order and the thread reads both as soon as it starts. Copying is deleted because the lambda captures `this`. An `EXPECT_GE` on the descriptor reports the unlikely case that the late open fails. The new calls need `<fcntl.h>` for `open` and `<unistd.h>` for `close`, and I include `<utility>` for `std::move`.

For the loop I use `EXPECT_FALSE(sent.empty())` rather than an assertion that returns, because iterating over an empty vector is harmless and the remaining checks are still worth running. The indexed access does need `ASSERT_FALSE`, since going on would read past the end. The existing comparisons keep their expected values, and the added ones should hold today: a successful password login has to ask the server for its token, so at least one request is recorded in both places.

@@ -4,13 +4,40 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ledgerfinch::cli {
 namespace {
 
 using support::Fault;
+
+// Writes a text into a FIFO. Opening a FIFO for writing blocks until a reader opens it, so this
+// happens on a thread of its own. Should no reader have come by the end, the destructor is one.
+class PipeWriter {
+public:
+    PipeWriter(std::filesystem::path file, std::string text)
+        : m_pipe(std::move(file)), m_text(std::move(text)), m_thread([this] { std::ofstream(m_pipe) << m_text; }) {}
+    ~PipeWriter() {
+        // With O_NONBLOCK this returns at once, writer or not. It stays open until the thread is
+        // done, since writing to a pipe without a reader raises SIGPIPE.
+        const int reader = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        m_thread.join();
+        if (reader >= 0) ::close(reader);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    // The thread reads the other two, so it comes last.
+    const std::filesystem::path m_pipe;
+    const std::string m_text;
+    std::thread m_thread;
+};
 
 // Each test gets a server with three generated documents, started before the test body runs.
 class LoginTest : public CommandTest {
@@ -138,7 +165,9 @@
     EXPECT_TRUE(ran.err.starts_with("Warning: other users may read ")) << ran.err;
     EXPECT_EQ(login(server).code, ExitCode::Ok); // without the option they stay
     EXPECT_EQ(run({"sync"}).code, ExitCode::Ok);
-    for (const auto& logged : server.requests())
+    const auto sent = server.requests();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& logged : sent)
         EXPECT_EQ(logged.request.header("x-proxy-key"), "hunter2") << logged.request.target;
     // A header file that is missing, or that is a folder, gives NotFound.
     EXPECT_EQ(run({"login", server.url(), "--token-stdin", "--header-file", (folder() / "none").string()}, "x").code,
@@ -149,16 +178,16 @@
     const auto pipe = folder() / "pipe";
     // A FIFO stands in for a shell's process substitution.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it. So the writer runs on its own
-    // thread, and the join waits until the login has read the FIFO.
-    std::thread writer([&] { std::ofstream(pipe) << "X-Proxy-Key: from the pipe\n"; });
+    // A login that fails before it opens the FIFO must fail the checks below, not block the test.
+    const PipeWriter writer(pipe, "X-Proxy-Key: from the pipe\n");
     server.clearRequests();
     const auto piped = run(
         {"login", server.url(), "--user", "admin", "--password-stdin", "--header-file", pipe.string()}, "admin-pass\n");
-    writer.join();
     EXPECT_EQ(piped.code, ExitCode::Ok) << piped.err;
     // The first request of this login already carries the header from the pipe.
-    EXPECT_EQ(server.requests()[0].request.header("x-proxy-key"), "from the pipe");
+    const auto asked = server.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].request.header("x-proxy-key"), "from the pipe");
 }
 
 // A refused login to another server must leave the first active, with its three documents still
